The options dialog benchmark measures exactly one case: 100 user pages over 20 rounds. Seeing how the times grow with the number of pages, or taking steadier medians from more rounds, means changing the source and rebuilding. Let whoever runs it choose both with `--pages N` and `--rounds N`, and describe them under `--help`. A run without arguments must measure what it does today. A count that cannot give meaningful figures, and any argument the benchmark does not know, should end the run with a message and a failing exit code instead of being ignored.

The size of this benchmark is fixed by two compile-time constants, `Pages` at 100 and `Rounds` at 20. `Pages` decides the `CNT` value in the settings file and how many names and sections follow it. `Rounds` bounds the measuring loop, and both appear in the headline of the report. The command line goes to `QApplication` and nothing in `main` looks at what remains, so a run started with `--pages 500` still measures 100 pages.

That is a real limit, because a dialog that fills its controls from a page list raises the question of how its cost grows with that list. One point at 100 pages cannot answer it. Two or three runs at different counts can, and they should not need a rebuild each. The number of rounds matters for a similar reason: a noisy machine calls for more values behind the median, while a quick check needs fewer.

I read the options with `QCommandLineParser`. It belongs to the Qt library that the benchmark already uses, it produces the `--help` text, and it rejects unknown options by itself. Two bare positional numbers would need less code, but `500 40` does not say which number is which. Environment variables would match the way `QT_QPA_PLATFORM` is handled here, yet a misspelt variable is silently ignored, and that is exactly the behaviour I want to leave behind.

The constants stay as the defaults under the names `DefaultPages` and `DefaultRounds`, and `main` gets local `pages` and `rounds`. The parser receives the defaults as the options' default values, so a run without arguments goes through the same conversion and arrives at 100 and 20. The settings text, the loop and the headline all read the locals, so the headline cannot disagree with what was requested.

Take `--pages 3 --rounds 5`. Under the present lines the file gets `CNT=100` with names up to `Page 100`, the loop runs 20 times, and the headline says 100 user pages and 20 rounds. Under the new lines the file gets `CNT=3` with `Page 1` to `Page 3`, which is the very example the comment above the settings text describes. The loop then runs five times, one round closing with OK and four with Cancel, and the headline reports 3 user pages and 5 rounds.

The lower bounds need some thought. Round 0 closes with OK and the others with Cancel, so a single round would leave the Cancel list empty. `Median` gives 0 for an empty list, and that would be printed as if Cancel took no time at all. I therefore require at least two rounds and put that number in `LeastRounds` with its reason. For pages the minimum is 1, because the benchmark is about user pages. I set no upper bound: a very large count is mostly slow, although whether the program reads every `CNT` value in full still has to be checked before anyone trusts figures for tens of thousands of pages.

A value that is not a whole number or is below its minimum must not fall back to the default, or the user would read figures for a size they did not ask for. The helper `Count` writes a line to `stderr` naming the option and its minimum, then returns 0, which no accepted count can be. `main` converts both options before it tests for 0, so two bad values are reported in one run. It then returns 1, the same code it uses when the settings file cannot be written. For example, `--rounds 1` prints that `--rounds` takes a whole number, 2 or more.

The parser accepts positional arguments without complaint, so `500` on its own would still measure 100 pages. I check for them explicitly and show the help with exit code 1. This is a change a caller can notice: arguments that were ignored until now end the run. The exception is the options `QApplication` consumes itself, such as `-platform`, since it removes them before the parser sees the list.

The place of the parsing matters as well. `process` and `showHelp` end the process through `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, `--help` or a misspelt option would leave its folder on disk. I therefore parse directly after `QApplication` is made and before the temporary folder is created.

A check should pin down that a run without arguments still reports 100 user pages and 20 rounds, and that `--pages 3 --rounds 5` reports those numbers. It should also cover `--rounds 2` as the smallest accepted value, and expect exit code 1 for `--rounds 1`, `--pages 0`, `--pages many`, a bare `500` and an unknown option. The times themselves are no subject for a check, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Figures of the options dialog with 100 user pages: making the window at start-up,
+// Figures of the options dialog with 100 user pages over 20 rounds, or as many as --pages and
+// --rounds ask for: making the window at start-up,
 // opening it (backup copy, every control filled, shown and painted), the first OK
 // (every key written) and Cancel (backup put back, page list rebuilt).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -10,6 +11,7 @@
 #include "frmScale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -21,11 +23,26 @@
 
 namespace {
 
-// User pages written into the settings file; each gets a name under the web section and a section
-// of its own.
-constexpr int Pages = 100;
-// Round 0 closes with OK and the rest with Cancel, so the Cancel median is taken over 19 values.
-constexpr int Rounds = 20;
+// User pages written into the settings file unless --pages gives another count; each gets a name
+// under the web section and a section of its own.
+constexpr int DefaultPages = 100;
+// Round 0 closes with OK and the rest with Cancel, so by default the Cancel median is taken over
+// 19 values.
+constexpr int DefaultRounds = 20;
+// One round for OK and one for Cancel; with fewer the Cancel median would have no values.
+constexpr int LeastRounds = 2;
+
+// The count given for an option, or its default. Anything but a whole number from `minimum` up is
+// reported and gives 0, which is never a valid count here.
+int Count(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more\n", qPrintable(option.names().constFirst()), minimum);
+    return 0;
+}
 
 // Takes a copy so the caller's list keeps its order; with an even count it picks the upper middle,
 // e.g. 20 values give index 10, and no values give 0.
@@ -49,6 +66,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("User pages in the settings file."),
+        QStringLiteral("count"), QString::number(DefaultPages));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times the dialog is opened: the first closes with OK, the rest with Cancel."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the options dialog."));
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, roundsOption});
+    // Done before the temporary folder is made: the parser may end the process here, and the folder
+    // would then stay behind.
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int pages = Count(parser, pagesOption, 1);
+    const int rounds = Count(parser, roundsOption, LeastRounds);
+    if (pages == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     // Any lookup that follows the XDG rule for config folders lands in the temporary folder, not
     // the user's home.
@@ -56,10 +93,10 @@
 
     // Example with 3 pages: CNT=3, _WGX_NAME1=Page 1 through _WGX_NAME3=Page 3, then "[Page 1]"
     // with its title, address and _WGX_FRM_CNT=0, and so on.
-    QByteArray settings = "[_WGX_GENERAL]\nAUTO_LAUNCH=0\n[_WGX_WEB]\nCNT=" + QByteArray::number(Pages) + '\n';
-    for (int i = 1; i <= Pages; ++i)
+    QByteArray settings = "[_WGX_GENERAL]\nAUTO_LAUNCH=0\n[_WGX_WEB]\nCNT=" + QByteArray::number(pages) + '\n';
+    for (int i = 1; i <= pages; ++i)
         settings += "_WGX_NAME" + QByteArray::number(i) + "=Page " + QByteArray::number(i) + '\n';
-    for (int i = 1; i <= Pages; ++i)
+    for (int i = 1; i <= pages; ++i)
         settings += "[Page " + QByteArray::number(i) + "]\n_WGX_TITLE=Rates of page " + QByteArray::number(i)
             + "\n_WGX_ADDRESS=https://rates.example/" + QByteArray::number(i) + "\n_WGX_FRM_CNT=0\n";
     QFile file(dir.filePath(QStringLiteral("Data1.ini")));
@@ -91,7 +128,7 @@
     std::vector<double> open;
     std::vector<double> cancel;
     double firstOk = 0.0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         clock.start();
         MMain::Windows().scale->ShowOptions();
         QCoreApplication::processEvents();
@@ -110,7 +147,7 @@
         // Lets events posted by the click run before the next round's clock starts.
         QCoreApplication::processEvents();
     }
-    std::printf("options dialog, %d user pages (%d rounds)\n", Pages, Rounds);
+    std::printf("options dialog, %d user pages (%d rounds)\n", pages, rounds);
     std::printf("  start-up with the dialog made:  %8.1f ms\n", startup);
     std::printf("  making the dialog:              %8.1f ms\n", construct);
     std::printf("  opening, first:                 %8.1f ms\n", open.front());
